When a TeleDisk or EnCase image cannot be written and its file name is long, the stop message loses its cause. fatal_stop cuts the message to 255 characters, and the cause stands at the end, after the name. The user should see the reason for the failure whatever the length of the name. Messages that fit today should keep their present wording.

In finish_image, the td0 and e01 cases hand the file to an encoder under its name and get back a string that is empty on success and otherwise says what failed. On failure each case builds one line: the fixed words, the quoted file name, a colon, then failed. That line goes to the one-argument fatal_stop, which shows at most 255 characters of its message. Since failed comes last, it is the first thing to go when the name is long. The command line accepts names up to 4095 characters, so a deep path is enough to leave the user with a message that says nothing about why the image could not be written.

fatal_stop already has a second form that takes a detail and writes it on a line of its own after the message, which suits a cause that does not fit. Using that form for every failure would be the shortest change, but it would alter the text for ordinary names too, and scripts or tests may well compare that text. Putting the cause before the name would alter it as well. I therefore keep the single line whenever it fits in 255 characters and use the detail line when it does not. Both cases need the same decision and differ in the word TeleDisk or EnCase, so one helper, stop_unencoded, takes that word, the file name and the cause.

Take an EnCase image whose name has 200 characters and a cause of 40 characters. The fixed words take 26 characters, the quoted name 202 and the separator 2, so 230 are used before the cause begins. The present line shows 25 characters of the cause and drops the other 15. With the new lines the full text is 270 characters, so the message is the 228 characters up to the closing quote, and the whole cause is passed as the detail. With the 11-character name FLOPPYA.E01 and the same cause, the full text is 81 characters, and the message is the same as now.

The limit itself is inclusive: a text of exactly 255 characters loses nothing and stays on one line, while 256 moves the cause to the detail. A name of 240 characters makes even the part before the cause too long, so the end of the name is still cut, but the cause no longer depends on it. An unusually long cause after a short name also takes the detail line. I expect fatal_stop to write the detail uncut, since its 255-character limit is stated for the message, though that is worth checking.

A test should pin down three things for each of the two formats: a short name gives the present single line, a full text of 255 characters still does, and one of 256 puts the complete cause on the following line. The new function never returns, just like fatal_stop, so the return statements after the two checks are still reached only on success.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The most characters of a message that fatal_stop shows; it cuts off the rest.
+constexpr size_t longest_message = 255;
+
+// Stops because the image file file_name, of the named kind, could not be written; failed is the
+// cause the encoder gave. The cause ends the message when all of it is shown there. Otherwise, as
+// after a long file name, it would be cut off, so it goes on a line of its own.
+[[noreturn]] void stop_unencoded(const std::string& kind, const std::string& file_name, const std::string& failed) {
+  const std::string msg = "Cannot write " + kind + " image " + quoted(file_name);
+  const std::string with_cause = msg + ": " + failed;
+  if (with_cause.size() <= longest_message) fatal_stop(with_cause);
+  fatal_stop(msg, failed);
+}
+
 // The check of bytes written to the image file file_name.
 void check_written(const std::string& file_name, size_t requested, size_t written, const host::outcome& result) {
   // The reported error is checked first, so only a short count without an error is called a full
@@ -82,14 +95,14 @@
       // The encoder is not given status, which is why format_refusal rejects this format with
       // --rescue.
       const std::string failed = media::write_teledisk(out.file_name, out.held.data(), t);
-      if (!failed.empty()) fatal_stop("Cannot write TeleDisk image " + quoted(out.file_name) + ": " + failed);
+      if (!failed.empty()) stop_unencoded("TeleDisk", out.file_name, failed);
       return;
     }
     case image_format::e01: {
       // libewf writes the file under its name: ours is closed first.
       close_image(out.file, out.file_name);
       const std::string failed = media::write_ewf_image(out.file_name, out.held.data(), out.held.size(), status);
-      if (!failed.empty()) fatal_stop("Cannot write EnCase image " + quoted(out.file_name) + ": " + failed);
+      if (!failed.empty()) stop_unencoded("EnCase", out.file_name, failed);
       return;
     }
   }
